When a worker's number changes, the cascade rewrites annual corrections only in a table called exactly "Rocni". The catalogue names those tables with the year at the end, as in "Rocni2022", so their rows keep the old number. The corrections are then cut off from the worker, and may fall to whoever receives that number next.

The cascade should also carry the new number into the annual corrections of every year present in the database. The operator should see these tables in the progress like the others. A yearly table without the `Cislo_pracovnika` column must not make the change fail.

`kroky_kaskady` builds its list purely from names written in the code. For annual corrections it has a single step, `"Rocni"`, marked as optional, and `std::erase_if` later removes any optional step for which `data.table_exists` returns false. The catalogue, however, describes the corrections of the annual settlement as a table whose name ends in the year, with "Rocni2022" as its example. `table_exists` ignores case and a trailing ".db", but it does not match a prefix, so "Rocni" never stands for "Rocni2022".

The failure is silent because a missing optional table is a normal situation here. Suppose the database holds Rocni2022 but no plain Rocni, and number 17 becomes 25. Today the "Rocni" step is dropped, no other step mentions Rocni2022, and its rows still carry 17 after the cascade finishes. With the new code, Rocni2022 gets its own step with the text `Opravuji "ROCNI2022.DB"`, and its rows for 17 are set to 25 by the same UPDATE that serves the other tables.

The month tables can be generated by counting from 1 to 12, but years have no such natural range. I could try a span of years with `table_exists`, yet any fixed span is a guess that eventually goes stale, and this function receives no year as a parameter. Asking the connection for `tables()` and picking out the matching names covers exactly the years that are there. That is why `kroky_kaskady` needs the connection as a parameter. The plain "Rocni" step stays, because the header speaks of old annual corrections and some databases probably still have that table.

The name test has to be narrow, because a match leads to an UPDATE. I accept "Rocni" followed by exactly four digits and nothing else, and I compare the prefix with `store::same_name`, so "rocni2022" also matches, in line with how the store treats names. Plain "Rocni" fails the length check and therefore cannot enter the list twice. The prefix is compared before the digits are counted, so the remainder is only examined once the first five characters are known to be the expected ones.

The layout of the yearly table is the one thing I cannot take for granted. An UPDATE naming a column that the table lacks would probably throw a `StoreError`, and a change of number that succeeds today would then fail. So I look the column up through `describe` and `field_index`, and leave out a yearly table without `Cislo_pracovnika`. For the names I use `Jmena::ne`, the same as the existing "Rocni" step. Whether any yearly layout also repeats the surname still has to be checked against the catalogue data.

The new steps go at the end, right behind "Rocni", so the fixed tables keep their relative order. `tables()` returns names in Czech order, which should put the years in ascending order. The steps are in the list before the loop starts, so they count towards the percentages. A database with 38 fixed steps and Rocni2022 now has 39 steps, and the step at index 19 reports 1900 / 39 = 48 where it reports 50 today. A database without yearly tables gets the same steps and percentages as before.

Two comments would become false. The opening one calls the list fixed, and the one at the progress call treats 39 as the full number of steps. The conclusion that 100 is never sent still holds, because the last of n steps reports (n - 1) * 100 / n, which is below 100 for any n. I state it in that general form and keep 97 as the value for the 39 fixed steps.

A test should create Rocni2021 and Rocni2022 with rows for the old number and for another worker, run the cascade inside a `Transaction`, and check that only the old number's rows change, in both tables. It should also confirm that both progress texts arrive, that a table such as Rocni20221 is left alone, and that a yearly table without `Cislo_pracovnika` neither throws nor appears in the progress.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed, ordered list of the tables that repeat a worker's number and names. It drops the
- * optional ones the database lacks, then runs one UPDATE per remaining table, from the old number
- * to the new identity. Progress is reported before each table is written.
+ * Builds an ordered list of the tables that repeat a worker's number and names: the fixed ones, and
+ * behind them the annual corrections of every year found in the database. It drops the optional
+ * ones the database lacks, then runs one UPDATE per remaining table, from the old number to the new
+ * identity. Progress is reported before each table is written.
  */
 #include "workers/unit7_kaskada.h"
 
@@ -42,8 +43,31 @@
     }
 }
 
+/// True for the annual corrections of one year: "Rocni" and the four digits of the year.
+bool je_rocni_s_rokem(std::string_view tabulka) {
+    constexpr std::string_view k_nazev = "Rocni";
+    constexpr std::size_t k_cislic_roku = 4;
+    return tabulka.size() == k_nazev.size() + k_cislic_roku &&
+           store::same_name(tabulka.substr(0, k_nazev.size()), k_nazev) &&
+           base::jen_cislice(tabulka.substr(k_nazev.size())).size() == k_cislic_roku;
+}
+
+/// The annual corrections of every year that the database holds. The years are not known
+/// beforehand, so the names come from the database itself. A table without the worker's number has
+/// nothing to rewrite and is passed over.
+void pridej_rocni_opravy(std::vector<Krok>& kroky, const store::Connection& data) {
+    for (const std::string& tabulka : data.tables()) {
+        if (!je_rocni_s_rokem(tabulka) ||
+            data.describe(tabulka).field_index("Cislo_pracovnika") < 0) {
+            continue;
+        }
+        kroky.push_back(
+            {tabulka, opravuji_soubor(base::velkymi(tabulka) + ".DB"), Jmena::ne, true});
+    }
+}
+
 /// The tables in the order in which the operator sees them.
-std::vector<Krok> kroky_kaskady() {
+std::vector<Krok> kroky_kaskady(const store::Connection& data) {
     const auto podle_tabulky = [](const std::string& tabulka, int) {
         return opravuji_soubor(base::velkymi(tabulka));
     };
@@ -57,7 +81,9 @@
         return fmt::format("Opravuji výplatní listinu {}.", mesic);
     });
     pridej_mesice(kroky, "Blok", Jmena::ne, podle_tabulky);
+    // The old table without a year in its name, then those of the single years.
     kroky.push_back({"Rocni", opravuji_soubor("ROCNI.DB"), Jmena::ne, true});
+    pridej_rocni_opravy(kroky, data);
     return kroky;
 }
 
@@ -83,15 +109,15 @@
 
 void Oprav_hodnoty_v_ostatnich_souborech(store::Connection& data, int stare_cislo,
                                          const Totoznost& nova, const PrubehKaskady& prubeh) {
-    std::vector<Krok> kroky = kroky_kaskady();
+    std::vector<Krok> kroky = kroky_kaskady(data);
     // Missing tables are removed before the loop, so the percentages count only tables that are
     // really written.
     std::erase_if(kroky, [&](const Krok& krok) {
         return krok.kdyz_existuje && !data.table_exists(krok.tabulka);
     });
     for (std::size_t i = 0; i < kroky.size(); ++i) {
-        // Percent of the steps already done. With all 39 steps present, the last one reports 38 *
-        // 100 / 39 = 97, so 100 is never sent from here.
+        // Percent of the steps already done. The last of n steps reports (n - 1) * 100 / n, which
+        // is 97 for the 39 fixed steps alone, so 100 is never sent from here.
         prubeh(static_cast<int>(i * 100 / kroky.size()), kroky[i].text);
         Oprav_soubor(data, kroky[i], stare_cislo, nova);
     }
